The new-entry test and the check box test each write out their own list of memory controls that should be enabled or disabled. The lists do not match: the check box test never looks at the allocation group itself. Both tests should hold the size edit, the group and the radio buttons to one shared expectation, so that a group left in the wrong state after a click is noticed.

The memory size edit, the allocation group and its three radio buttons are meant to be switched together by the set-memory check box. The tests state that rule by hand. `ANewEntryShowsZeroMegabytesAndDisabledMemoryControls` checks `MemSize()`, `Alloc()` and a loop over `AllocButtons()`. `TheCheckBoxSwitchesTheMemoryControls` checks `MemSize()` and the same loop twice, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`, but leaves out `Alloc()`. The copies have drifted apart, and the long `QTest::mouseClick` line with its `QPoint` is also written twice.

I want the rule in one place, so I put `ExpectMemoryControlsEnabled(bool enabled)` into the fixture, next to the accessors it uses. A parameter suits it better than a pair of enabled and disabled helpers, because the list of controls is the part that must not diverge. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong control does not hide the state of the others, just as the separate `EXPECT_` lines behave today. The repeated click becomes a local lambda, `clickSetMem`, because it only serves the check box test and depends on the Memory page being current there.

Take a dialog that, after the second click, disables the edit and each radio button but leaves the group enabled. Under the present lines `MemSize().isEnabled()` is false and each `button->isEnabled()` is false, so the test passes although the group's title still looks active. Under the new lines `Alloc().isEnabled()` is true while `enabled` is false, so the test fails. After the first click the extra group check is probably implied already, since Qt does not leave a child enabled inside a disabled parent and the buttons most likely sit in the group. It costs nothing to state it there too.

The added check should hold with the dialog as it stands. `SetState` is documented to enable the memory controls as a click on the check box would, and the new-entry test already expects the group to be disabled after a fill with the box off. The check box test keeps its `ASSERT_TRUE(SetMem().isChecked())` between the first click and the enabled checks, so a click that misses the box still stops the test with a clear cause. The new-entry test keeps its separate check that the box itself stays enabled, because the box is not one of the controls it switches.

Moving the checks into a helper has one drawback: a failure reports the helper's line and not the caller's. That remains readable here, because the test name identifies the caller and the two calls in the check box test pass opposite values, which `EXPECT_EQ` prints. The loop has the same weakness already, as one line stands for three buttons, so I stream the button's object name into the message. A failing "Lock memory" button then shows up as `rgMemAllocLock`.

@@ -86,6 +86,14 @@
             &Control<QRadioButton>(FDlg, "rgMemAllocLock"),
             &Control<QRadioButton>(FDlg, "rgMemAllocLockUnlock")};
   }
+  // The set-memory check box switches the size edit, the allocation group and its radio buttons
+  // together. The loop is one line for every button, so a failure there names the button.
+  void ExpectMemoryControlsEnabled(bool enabled) {
+    EXPECT_EQ(MemSize().isEnabled(), enabled);
+    EXPECT_EQ(Alloc().isEnabled(), enabled);
+    for (QRadioButton* button : AllocButtons())
+      EXPECT_EQ(button->isEnabled(), enabled) << Text(button->objectName());
+  }
 };
 
 TEST_F(ExePropDlg, FormHoldsThePagesControlsAndTexts) {
@@ -167,10 +175,7 @@
   FDlg.SetState(FillExeProps(exe));
   EXPECT_EQ(Text(MemSize().text()), "0 MB");
   EXPECT_FALSE(SetMem().isChecked());
-  EXPECT_FALSE(MemSize().isEnabled());
-  EXPECT_FALSE(Alloc().isEnabled());
-  for (QRadioButton* button : AllocButtons())
-    EXPECT_FALSE(button->isEnabled());
+  ExpectMemoryControlsEnabled(false);
   EXPECT_TRUE(SetMem().isEnabled());
 }
 
@@ -181,15 +186,14 @@
   FDlg.SetState(FillExeProps(TQuakeExe("New")));
   FDlg.show();
   Control<QTabWidget>(FDlg, "PageControl1").setCurrentIndex(1);
-  QTest::mouseClick(&SetMem(), Qt::LeftButton, {}, QPoint(5, SetMem().height() / 2));
+  const auto clickSetMem = [this] {
+    QTest::mouseClick(&SetMem(), Qt::LeftButton, {}, QPoint(5, SetMem().height() / 2));
+  };
+  clickSetMem();
   ASSERT_TRUE(SetMem().isChecked());
-  EXPECT_TRUE(MemSize().isEnabled());
-  for (QRadioButton* button : AllocButtons())
-    EXPECT_TRUE(button->isEnabled());
-  QTest::mouseClick(&SetMem(), Qt::LeftButton, {}, QPoint(5, SetMem().height() / 2));
-  EXPECT_FALSE(MemSize().isEnabled());
-  for (QRadioButton* button : AllocButtons())
-    EXPECT_FALSE(button->isEnabled());
+  ExpectMemoryControlsEnabled(true);
+  clickSetMem();
+  ExpectMemoryControlsEnabled(false);
 }
 
 // Types 0, 3 and 4 show the allocation group, and 1 and 2 hide it, the same rule
